When the section or category list is rewritten, a name longer than 60 characters is cut and characters without a Windows-1252 form are replaced, and the user is not told. After a successful rewrite, the user should see which names were stored differently, and in what form.

`listeErsetzen` assigns each name to `puffer.*feld`, a `ShortString<60>`. That assignment converts the text to Windows-1252, puts a "?" in place of any character the code page lacks, and cuts the result to 60 bytes. The function then appends the record and returns true once `dateiErsetzen` succeeds. Nothing compares the stored name with the one passed in, so a silently altered name counts as a plain success. Two long names that share their first 60 bytes even end up as identical names in the file.

I decode the field right after the assignment and compare it with `n`. This catches both causes with one check and needs no separate length or character test. Refusing the rewrite would be the other option, but it would take away a result that callers get today, and one awkward name would block the whole list. The bytes written and the return value therefore stay as they are. `Unit4` already has the `hinweis` signal for German messages that the owner shows as information, and it suits this better than `schreibfehlerMelden`, because the write did not fail.

Take a name of 65 times "a": the record holds 60 of them, and the present code just returns true. With the change it still returns true, but `hinweis` names the entered and the stored form. "Sushi 寿司" is stored as "Sushi ??" and is reported in the same way. "Süßspeisen" survives the conversion unchanged, so it causes no message. Several altered names share one message, one per line. I fill in the texts with the two-argument form of `arg`, so a "%1" inside a name does no harm.

The message goes out only after the file has been replaced, so a failed write reports just its own reason. A test should pin down one `hinweis` for a list with a long name and an unsupported character, none for ordinary names, and none when the write fails. It should also check that the records still hold the cut names. The list windows probably reload their names after a rewrite; if one keeps showing the long form, the next rewrite reports it again, which still has to be checked.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Tells the user which names the file holds in another form than they were entered; each entry of
+// abweichungen gives both forms.
+void abweichungenMelden(Unit4& u, const QString& datei, const QStringList& abweichungen) {
+    if (abweichungen.isEmpty()) return;
+    Q_EMIT u.hinweis(QStringLiteral("Diese Namen stehen in „%1“ anders als eingegeben "
+                                    "(höchstens 60 Zeichen aus Windows-1252):\n%2")
+                         .arg(datei, abweichungen.join(QLatin1Char('\n'))));
+}
+
 // One record per name, each the buffer with its name field set; the buffer keeps the last name.
 // A crash while writing leaves the old file whole: the new one replaces it in one rename.
 bool listeErsetzen(Unit4& u, const QString& datei, rubriken& puffer, ShortString<60> rubriken::*feld,
@@ -21,15 +30,22 @@
     if (pfl::dateiart(u.lpf, p) == pfl::Dateiart::Fehlt || !u.schreibbar()) return false;
     QByteArray inhalt;
     inhalt.reserve(namen.size() * qsizetype(sizeof(rubriken)));
+    QStringList abweichungen;
     for (const QString& n : namen) {
         // Every field but the name keeps what puffer held before, so each record repeats those
         // bytes. The name is cut to 60 Windows-1252 bytes.
         puffer.*feld = n;
         inhalt += pfl::satzBytes(puffer);
+        // A name the record cannot hold as entered is written all the same and reported afterwards.
+        const QString gespeichert = (puffer.*feld).toQString();
+        if (gespeichert != n) abweichungen += QStringLiteral("„%1“ als „%2“").arg(n, gespeichert);
     }
     QString grund;
     // On failure, the reason from dateiErsetzen is reported under the file's bare name.
-    if (pfl::dateiErsetzen(p, inhalt, &grund)) return true;
+    if (pfl::dateiErsetzen(p, inhalt, &grund)) {
+        abweichungenMelden(u, nurName(p), abweichungen);
+        return true;
+    }
     u.schreibfehlerMelden(nurName(p), grund);
     return false;
 }
